The CalDAV benchmark times only one direction. It uploads a folder of generated occasions and then syncs that same folder with nothing changed, so what a user waits for when setting up a second computer, where everything comes down from the server, is never measured. After the two existing syncs, please also time a sync that fills an empty folder from the same collection, and then one of that folder with nothing changed. Print them in the same form, followed by how many occasions the new folder ends up holding. A failure in these syncs should make the program's exit status nonzero too.

The benchmark runs `syncCalendar` twice in a loop, once as "first sync" and once as "unchanged sync", and both passes use the same `folder`. The first pass finds a full folder and an empty collection, so its work is uploading. The second pass finds both sides in agreement, so it does almost nothing. The printed line has a "received" figure taken from `report.downloaded`, but neither pass gives the sync anything to receive. The figure is there, and the case that would fill it is missing.

That case matters because it is the other half of a normal setup. Someone who already syncs one computer adds another, and the whole collection has to come down into a folder that holds nothing. This path does different work from the upload: the sync lists the collection, fetches events through `calendar-multiget` reports, and hands them to `StoreCalendar::apply`, which reads the iCalendar text and replaces the stores. A slowdown in any of these steps would not show in the two lines printed today.

The setup for this already exists once the first loop is done. The server is running, its collection holds the generated events, and the uploading has been paid for. By the head comment, 10,000 events take about 4.5 minutes to go up, so a separate benchmark that uploads again just to download would waste most of its time. I therefore add the second folder to the same run, after the existing passes. The order also means that the first two measurements are taken under the same conditions as before.

The new folder has to be a real first sync. The state file sits at `folder / kSyncStateFileName`, so a directory of its own has no state, and the engine treats that as a first sync. I considered emptying the existing folder and syncing it again, but that would be wrong. With its state file still in place, the missing occasions would count as deletions made here, and the sync would delete them on the server instead of fetching them. A separate directory named "second" under `root` avoids that, and the closing `remove_all(root)` already cleans it up.

The loop body creates a `StoreCalendar` and a `CalDavClient`, takes the time, syncs, and prints one line. The new passes need exactly this with a different folder. I could put pairs of label and folder into the loop, but creating the directory belongs between the two halves, and the labels would then carry more than a name. I prefer to move the body into a function, `timedSync`, which takes the label, the count, the registry, the folder, the clock and the server, and returns whether the sync succeeded. The calendar and the client are still created before the clock starts, so the timed region is the `syncCalendar` call alone, as it is now. Because the function's signature uses names from `vt`, the using directive moves from `main` to file scope.

The output can be followed with a count of 100. Today, if all goes well, "first sync" shows 100 occasions, 100 sent and 0 received, "unchanged sync" shows 0 sent and 0 received, and the output ends there. With the change, those two lines keep their format and figures. After them comes "first download" with 100 occasions, 0 sent and 100 received, then "unchanged again" with 0 and 0, and finally "second folder   holds 100 of 100 occasions". Both new labels fit the 15-column field of the format string, so the columns still line up.

The closing line is there because the occasion count in each sync line is the number asked for, not the number found in the folder. For the uploading folder this is reasonable, since the generator fills it. For the second folder it would be an assumption: an event that the local side cannot hold is left out while the rest goes ahead, and the time printed would then cover fewer occasions than the line says. So I list the second folder through a fresh `StoreCalendar`, which has to read what is on disk, and print that number beside `count`. If the listing fails, the line says 0.

I do not turn a lower number into a failure. The benchmark reports measurements, and its exit status today depends on `report.ok` in the sync loop. The new passes feed `status` in the same way: a download that fails prints ", FAILED: " with the reason, and the program returns 1. If the upload itself fails, the later passes still run, just as the unchanged pass does today, and the closing line shows how little arrived.

The second folder shares the registry and the clock with the first, and it lives in the same process, so it stands in for another computer only as far as its stores and sync state go. I say so in the head comment. That comment also states that "the sync" makes one PUT per new event, which is no longer true of every sync here, so it now speaks of the first sync. I give no expected duration for the download, because I have no measured value to state.

One thing still has to be checked by running it: that `StoreCalendar` lists an existing but empty directory as having no occasions, which is probably so, since a new user's folder starts out the same way. A small count is enough to pin this down. The things to look for are 0 sent and the full count received on the "first download" line, the full count in the closing line, and nothing sent or received on "unchanged again", which would otherwise point to events changing on their way through the stores.

@@ -1,10 +1,11 @@
 // The first sync of a user folder of generated occasions (10,000 unless a
 // count is given) to a Radicale of its own on 127.0.0.1, then a sync with
-// nothing changed: prints the time and the requests of each. Before them,
-// the local side's own share: listing the occasions with their hashes and
-// writing each as iCalendar text.
+// nothing changed, then both again for a second, empty folder that takes its
+// occasions from the server: prints the time and the requests of each. Before
+// them, the local side's own share: listing the occasions with their hashes
+// and writing each as iCalendar text.
 //
-// The sync makes one PUT per new event over one reused connection, and no
+// The first sync makes one PUT per new event over one reused connection, and no
 // other request between them. Radicale (3.1.8 in Debian 12) as it comes reads
 // every event of the collection on each PUT of a new one (its check that the
 // UID is not taken yet) and scans two cache folders, with an fsync per file:
@@ -15,11 +16,15 @@
 // following sync, two requests, takes some 12 s, nearly all of it Radicale
 // reading the whole collection for its sync token.
 //
+// The second folder stands for another computer of the same user: it has its
+// own stores and sync state, but shares the process, registry and clock.
+//
 // bench_caldav_sync [COUNT] [--local-only]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -32,9 +37,30 @@
 #include "platform/clock.h"
 #include "platform/registry.h"
 
+using namespace vt;
+
+namespace {
+
+// One sync of `folder` with the server's collection, timed and printed as one
+// line that starts with `what`; false when the sync failed.
+bool timedSync(const char *what, std::size_t count, Registry &registry, const std::filesystem::path &folder,
+               const Clock &clock, const test::RadicaleServer &server)
+{
+    StoreCalendar local(registry, folder, clock);
+    CalDavClient client(server.collectionUrl(), test::RadicaleServer::kUser, test::RadicaleServer::kPassword);
+    const auto start = std::chrono::steady_clock::now();
+    const SyncReport report = syncCalendar(client, server.collectionUrl(), local, folder / kSyncStateFileName);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-15s %zu occasions: %.2f s, %d requests, %d sent, %d received%s%s\n", what, count, seconds,
+                report.requests, report.uploaded, report.downloaded, report.ok ? "" : ", FAILED: ",
+                report.error.c_str());
+    return report.ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    using namespace vt;
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     if (!test::RadicaleServer::available()) {
         std::fprintf(stderr, "radicale is not installed (apt-get install radicale)\n");
@@ -75,17 +101,18 @@
     }
     Registry registry(root / "registry.db");
     int status = 0;
-    for (const char *what : {"first sync", "unchanged sync"}) {
-        StoreCalendar local(registry, folder, clock);
-        CalDavClient client(server.collectionUrl(), test::RadicaleServer::kUser, test::RadicaleServer::kPassword);
-        const auto start = std::chrono::steady_clock::now();
-        const SyncReport report = syncCalendar(client, server.collectionUrl(), local, folder / kSyncStateFileName);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-15s %zu occasions: %.2f s, %d requests, %d sent, %d received%s%s\n", what, count, seconds,
-                    report.requests, report.uploaded, report.downloaded,
-                    report.ok ? "" : ", FAILED: ", report.error.c_str());
-        status |= report.ok ? 0 : 1;
-    }
+    for (const char *what : {"first sync", "unchanged sync"})
+        status |= timedSync(what, count, registry, folder, clock, server) ? 0 : 1;
+
+    // Without occasions or a sync state of its own, this folder gets them all
+    // from the server.
+    const auto second = root / "second";
+    std::filesystem::create_directories(second);
+    for (const char *what : {"first download", "unchanged again"})
+        status |= timedSync(what, count, registry, second, clock, server) ? 0 : 1;
+    // Read anew from the files: what arrived, not what was asked for.
+    const auto held = StoreCalendar(registry, second, clock).list();
+    std::printf("second folder   holds %zu of %zu occasions\n", held ? held->size() : 0, count);
     server.stop();
     std::filesystem::remove_all(root);
     return status;
